The tests for the prepared pages store check the items in memory and the rebuilt pages, but never what is saved. A fault in the pages file could therefore go unnoticed while the suite stays green. Please cover the saved form. It should be one line holding page items, source pages and dictionary once each. Memo texts, changed properties and pictures should arrive in it intact. Saving again, saving after a further run and saving after clearing should give the right content. Writing should replace an existing file completely, and a path that cannot be written should raise ReportError.

The checks I am extending look at two things: the items in pages.document(), and the pages that buildPage makes from them. Neither goes through the text that the store writes out. PreviewPages has two entry points for that, pagesFileText and writePagesFile, and the tests call neither. An error in writing, escaping or section handling would leave every present check green.

That matters because the file is more than a plain dump of what the tests already read. According to the class declaration, saving first renews two items under the root, "sourcepages" and "dictionary". A stored object is only a short key plus its differences, so a file without those two sections could not be understood later. They come into being at saving time, and that is where I need checks.

The simplest approach would be to compare the whole text with a literal. I decide against it. The source pages carry full property texts and JPEG data, so such a literal would be long, and it would break whenever an unrelated property gained a default. Instead I read the text back with XMLDocument::loadFromText and check the resulting items. This also proves that the text can be parsed, which a string comparison would not show.

The parsed document has to live somewhere, because XMLItem cannot be copied and XMLDocument contains one. The fixture therefore owns it as saved, and savePages refills it and returns the page items. It calls clear first, so the result does not depend on whether loadFromText empties the document itself. A reference from savePages holds only until the next call, and its comment says so. The new members go before runState, because the comment at the top of the fixture says that pages is constructed at the end.

Memo text with markup is the most telling example. The first text in the existing case is say "hi" & <b>bold</b> > 1. Its quotes, ampersand and angle brackets are stored as character codes, so the quoted word becomes &#34;hi&#34;. The present lines only show that buildPage turns this back into the original. With the new lines the same item is also read from the file text, and prop("x") on it has to return the original characters.

For the other texts in that case I compare the value from the file with the value in the in-memory document. Exactly how a trailing empty line or an empty memo is represented is the store's own business, and the rebuilding loop above already covers its meaning. What the file owes us is that it does not alter the value. The number of pages and the key m2 are compared as well.

The invisible-object case already collects the names under the carrier, and it expects m1, m2, l1 and p1. I need the same list from the saved items, so the small loop moves into itemNames and the expected list is written once for both comparisons. The check on the in-memory items stays as strict as before. The saved carrier then has to show the same four names, which means that nothing invisible slips in on the way out.

The case with changed properties gets a similar addition. Its in-memory text for Memo1 contains Font.Name="Tahoma", URL="@2" and Rotation="90", and the saved item has to give these values back. The barcode is visible in that run, so the saved carrier has b1 as a fifth name. I read the values by pair name and do not compare the raw attribute text again, since the exact order is already pinned above.

Pictures need a different check. In the repeated-runs case the template's image is replaced before the third run, so both the 6 by 7 image and the 3 by 4 one are needed later. The difference-text checks use hexadecimal digits for picture data, and Picture::propData is declared as a class name, a length and then the data itself. The digits of a whole JPEG file must therefore occur as one run in the saved text, and text::toHex gives me those digits for both images.

Saving is also expected to be repeatable. If the sections were appended to instead of renewed, a second save would grow. One new case saves twice and expects identical text, then adds another run and saves again. After that the file must hold page0 with "first run" and page1 with "second run". The memo key in the second page is m4, because each registration hands out two memo keys and the numbering continues from m2.

The same case checks that saving does not disturb reading. Between the two runs it asks for the page count and the rebuilt memo. clearPages deserves its own case, since it should leave nothing of an earlier run behind. After two pages with "first run", a clear and one page with "second run", the text must not contain "first run" at all. There must be exactly one page item, and its memo is back at m2.

For the dictionary I only require that every source name from sortedNames occurs in the written section, with the key as the failure message. Whether a key is written as an item name or as a pair is a detail of the format that I cannot take from the declarations, so I leave it open. Each of the three sections must stand exactly once under the root and must have children. With these checks a missing section fails with its name.

writePagesFile needs real files. To see that it replaces a file, I first write the expected text plus some extra characters to the same path. A writer that overwrote only the start would leave "left over" at the end, and the byte comparison would catch it. For the error case I hand it the path of a directory that is not empty. Opening that path for writing fails on any platform, and the result does not depend on permissions, which a test running as an administrator could bypass. A normal path afterwards must still work.

Those files go into a directory named after the running test, under the system's temporary directory. It is made on first use, emptied of anything an aborted earlier process left, and removed in TearDown. Tests that write no file never touch the disk. The removal takes an error code, so a failed cleanup does not turn a good result into a failure. No production code has to change, because all the new expectations rest on declared behaviour or on values that the existing checks already fix.

@@ -13,6 +13,7 @@
 #include "report/model/report_error.h"
 #include "report/prepared/preview_pages.h"
 #include "tests/report/model/make_jpeg.h"
+#include "text/ascii.h"
 #include "text/cp1250.h"
 
 namespace report {
@@ -30,6 +31,9 @@
     LineView* line = nullptr;
     PictureView* picture = nullptr;
     BarCodeView* barcode = nullptr;
+    // The file text as savePages read it back, and the directory scratchFile made for this test.
+    XMLDocument saved;
+    std::filesystem::path scratch;
     RunState runState;
     PreviewPages pages{report, runState};
 
@@ -63,6 +67,11 @@
         barcode->setVisible(false);
     }
 
+    void TearDown() override {
+        std::error_code ignored;  // a failed cleanup is no failure of the test
+        if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+    }
+
     // One page: the objects on the page go through a carrier band, as preparation does;
     // fill(i) may change the template objects before they are stored.
     void preparePage(const std::function<void()>& fill = {}) {
@@ -90,6 +99,59 @@
         // the call.
         for (int i = 0; i < pageCount; ++i) preparePage(fill ? [&] { fill(i); } : std::function<void()>{});
         pages.finishRun();
+    }
+
+    // Reads the store's file text back into saved and returns its page items, which stay valid
+    // until the next call.
+    const XMLItem& savePages() {
+        saved.clear();
+        saved.loadFromText(pages.pagesFileText());
+        return *saved.root().find("previewpages");
+    }
+
+    static std::vector<std::string> itemNames(const XMLItem& item) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < item.count(); ++i) names.push_back(item[i].name);
+        return names;
+    }
+
+    // Checks what savePages read last: each section stands once under the root and is not empty,
+    // and the dictionary section names every source object of the store.
+    void expectSavedSections() {
+        const XMLItem& root = saved.root();
+        for (const char* section : {"previewpages", "sourcepages", "dictionary"}) {
+            int found = 0;
+            for (std::size_t i = 0; i < root.count(); ++i) {
+                if (root[i].name != section) continue;
+                ++found;
+                EXPECT_GT(root[i].count(), 0u) << section;
+            }
+            EXPECT_EQ(found, 1) << section;
+        }
+        const XMLItem* dictionary = root.find("dictionary");
+        ASSERT_NE(dictionary, nullptr);
+        std::string written;
+        dictionary->write(written);
+        for (const auto& [key, sourceName] : pages.dictionary().sortedNames())
+            EXPECT_NE(written.find(sourceName), std::string::npos) << key;
+    }
+
+    // A path in a directory of this test's own; the first call makes the directory.
+    std::string scratchFile(const std::string& name) {
+        if (scratch.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            scratch = std::filesystem::temp_directory_path() / ("preview_pages_" + test);
+            std::filesystem::remove_all(scratch);  // left by a run that was broken off
+            std::filesystem::create_directories(scratch);
+        }
+        return (scratch / name).string();
+    }
+
+    static std::string fileBytes(const std::string& fileName) {
+        std::ifstream in(fileName, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
     }
 
     // Returns nullptr when buildPage has no page at that index or the page has no memo of that
@@ -146,10 +208,11 @@
     ASSERT_EQ(stored.count(), 1u);  // the carrier
     const XMLItem& carrier = stored[0];
     EXPECT_EQ(carrier.name, "NullBand");
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < carrier.count(); ++i) names.push_back(carrier[i].name);
-    // The invisible barcode, the hidden band and the memo inside it are all missing.
-    EXPECT_EQ(names, (std::vector<std::string>{"m1", "m2", "l1", "p1"}));
+    // The invisible barcode, the hidden band and the memo inside it are all missing, in the store
+    // and in its file.
+    const std::vector<std::string> visible{"m1", "m2", "l1", "p1"};
+    EXPECT_EQ(itemNames(carrier), visible);
+    EXPECT_EQ(itemNames(savePages()[0][0]), visible);
     ReportPage* built = pages.buildPage(0);
     EXPECT_EQ(built->findByName("BarCode1"), nullptr);
     EXPECT_EQ(built->findByName("Hidden"), nullptr);
@@ -165,6 +228,11 @@
     EXPECT_EQ(carrier[1].text, " x=\"Kiss Anna\"");
     EXPECT_EQ(carrier[2].text, "");
     EXPECT_EQ(carrier.text.substr(0, 5), " Left");  // an object without source: full text
+    // The file holds the same short items.
+    const XMLItem& written = savePages()[0][0];
+    EXPECT_EQ(written[0].prop("x"), "TITLE");
+    EXPECT_EQ(written[1].prop("x"), carrier[1].prop("x"));
+    EXPECT_EQ(written[2].text, "");
 }
 
 TEST_F(Store, TextsWithMarkupQuotesAndBreaksSurviveRebuilding) {
@@ -187,6 +255,16 @@
         EXPECT_EQ(memo->left(), body->left());
         EXPECT_EQ(memo->storeKey, "m2");
     }
+    // The file text gives back the same values as the items in memory.
+    const XMLItem& kept = *pages.document().root().find("previewpages");
+    const XMLItem& written = savePages();
+    ASSERT_EQ(written.count(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const XMLItem& memoItem = written[i][0][1];
+        EXPECT_EQ(memoItem.name, "m2") << i;
+        EXPECT_EQ(memoItem.prop("x"), kept[i][0][1].prop("x")) << i;
+    }
+    EXPECT_EQ(written[0][0][1].prop("x"), texts[0][0]);
     // The template got its text back.
     EXPECT_EQ(body->memo, (std::vector<std::string>{"<u><b>[m1]</b></u>", "[m2]"}));
 }
@@ -254,6 +332,11 @@
                   sizes[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(pictureOf(*pages.buildPage(2))->picture().data(), replaced);
+
+    // The file needs both images, written as hexadecimal digits.
+    const std::string written = pages.pagesFileText();
+    EXPECT_NE(written.find(text::toHex(testing::makeJpeg(6, 7))), std::string::npos);
+    EXPECT_NE(written.find(text::toHex(replaced)), std::string::npos);
 }
 
 // Only the changed properties are written, in the fixed order shown below, using short names (l,
@@ -298,6 +381,14 @@
     ASSERT_NE(code, nullptr);  // a barcode stores its whole text
     EXPECT_EQ(code->text, "ABC");
     EXPECT_EQ(static_cast<LineView*>(built->findByName("Line16"))->frame.style, FrameStyle::fsDot);
+
+    // The differences reach the file too; the barcode is visible here and has its item.
+    const XMLItem& written = savePages()[0][0];
+    ASSERT_EQ(itemNames(written), (std::vector<std::string>{"m1", "m2", "l1", "p1", "b1"}));
+    EXPECT_EQ(written[0].prop("Font.Name"), "Tahoma");
+    EXPECT_EQ(written[0].prop("URL"), "@2");
+    EXPECT_EQ(written[0].prop("Rotation"), "90");
+    EXPECT_EQ(written[2].prop("Frame.Style"), "2");
 }
 
 TEST_F(Store, DifferenceTextRules) {
@@ -369,6 +460,74 @@
     EXPECT_EQ(pages.dictionary().size(), 0u);
 }
 
+// The breaks inside a memo are written as character codes, so the text stays on one line.
+TEST_F(Store, ThePagesFileIsOneLineWithItsThreeSections) {
+    run(2, [&](int) { body->memo = {"first", "second"}; });
+    const std::string written = pages.pagesFileText();
+    EXPECT_EQ(written.rfind(XMLDocument::declaration, 0), 0u);
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(savePages().count(), 2u);
+    EXPECT_EQ(pages.dictionary().size(), 5u);  // the invisible barcode has a source object too
+    expectSavedSections();
+}
+
+// The source pages and the dictionary are renewed at every save, not added to.
+TEST_F(Store, SavingAgainRenewsTheSections) {
+    run(1, [&](int) { body->memo = {"first run"}; });
+    const std::string once = pages.pagesFileText();
+    EXPECT_EQ(pages.pagesFileText(), once);
+    // Saving leaves the pages readable.
+    EXPECT_EQ(pages.pageCount(), 1);
+    MemoView* memo = builtMemo(0, "Memo3");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->memo, (std::vector<std::string>{"first run"}));
+
+    run(1, [&](int) { body->memo = {"second run"}; });
+    const XMLItem& items = savePages();
+    ASSERT_EQ(itemNames(items), (std::vector<std::string>{"page0", "page1"}));
+    EXPECT_EQ(items[0][0][1].prop("x"), "first run");
+    // The second registration continues the numbers: Memo1 got m3 and Memo3 got m4.
+    EXPECT_EQ(items[1][0][1].name, "m4");
+    EXPECT_EQ(items[1][0][1].prop("x"), "second run");
+    expectSavedSections();
+}
+
+TEST_F(Store, AClearedStoreSavesOnlyTheNextRun) {
+    run(2, [&](int) { body->memo = {"first run"}; });
+    EXPECT_NE(pages.pagesFileText().find("first run"), std::string::npos);
+    pages.clearPages();
+    run(1, [&](int) { body->memo = {"second run"}; });
+    EXPECT_EQ(pages.pagesFileText().find("first run"), std::string::npos);
+    const XMLItem& items = savePages();
+    ASSERT_EQ(items.count(), 1u);
+    EXPECT_EQ(items[0][0][1].name, "m2");  // the keys start again
+    EXPECT_EQ(items[0][0][1].prop("x"), "second run");
+    expectSavedSections();
+}
+
+TEST_F(Store, WritingThePagesFileReplacesTheOldOne) {
+    run(1);
+    const std::string expected = pages.pagesFileText();
+    const std::string fileName = scratchFile("pages.txt");
+    // The old file is longer than the new text, so a rest of it would show at the end.
+    std::ofstream(fileName, std::ios::binary) << expected << "left over";
+    pages.writePagesFile(fileName);
+    EXPECT_EQ(fileBytes(fileName), expected);
+}
+
+// A directory cannot be opened as a file to write. The store is unharmed and can still be saved
+// elsewhere.
+TEST_F(Store, APagesFileThatCannotBeWrittenIsAnError) {
+    run(1);
+    const std::string taken = scratchFile("taken");
+    std::filesystem::create_directories(std::filesystem::path(taken) / "inner");
+    EXPECT_THROW(pages.writePagesFile(taken), ReportError);
+    EXPECT_EQ(pages.pageCount(), 1);
+    const std::string fileName = scratchFile("pages.txt");
+    pages.writePagesFile(fileName);
+    EXPECT_EQ(fileBytes(fileName), pages.pagesFileText());
+}
+
 // No startPreparedPage call comes before this storeBand.
 TEST_F(Store, StoringWithoutAPageIsAnError) {
     NullBand carrier;
